In the web server, the session coroutine is hard to follow because self-contained details sit inside the connection loop. It decides there how to refuse an unreadable request head, sends that refusal, takes the query and form apart, and assembles the access-log line by hand in four places that must agree on one layout. Please separate these steps from the loop, so that each can be read and changed by itself and the access-log layout is defined once. Clients must get the same answers, and every access-log line must keep its present text.

The session coroutine drives one connection: it reads a head, obtains an answer, writes it and decides whether to go round again. What makes it hard to read is the amount of detail between those decisions. Three pieces need almost nothing from the connection, yet they sit fully inside its loop: the refusal of a head that failed to parse, the parsing of the query and form, and the building of the access-log line.

The access-log line is the clearest problem. Four calls to runtime::log_msg each concatenate "web: ", client_ip, a method, a URI, a status and a length, and each repeats the level and the "varno.web" facility. The refusal writes dashes for the method and URI, the client that went away writes dashes for the status and length, the websocket writes a fixed 101, and the normal case writes real values. These are one format with different fields missing, but nothing in the code says so. A change to the layout has to be made four times.

I therefore want one function, log_access, that takes the client address, the method, the censored URI, an optional status and a byte count that defaults to 0. A missing status can mean only one thing here, that the client left before there was an answer, so the function writes a dash for it and appends " (client went away)". A count of 0 becomes a dash, which is already the rule in the normal case.

I check the layout with values. For a client at 127.0.0.1 whose head is too large, the present concatenation gives "web: 127.0.0.1 - - 431 -". With log_access, the method and URI are both "-", the status is 431 and the count is 0, so the pieces join to the same text. For a GET of "/" whose client leaves, today's text is "web: 127.0.0.1 GET / - - (client went away)". The new function writes a dash for the missing status, a dash for the count of 0 and then the suffix, which is again identical.

log_access receives the URI already censored, and I keep it that way. The session computes logged_uri once, before any of the three calls that log a real target, and passing that value on means the raw target never reaches the function. I name the parameter logged_uri as well, so that the expectation shows in the signature.

The refusal mixes two questions: which status an error deserves, and how the answer is sent. Today a chain of comparisons fills an unsigned that starts at 0, and 0 silently means that no answer is sent. I split this into refusal_status, which maps the error code to an optional status, and write_refusal, which sends the answer. An empty optional says "no answer" more plainly than a zero that has to be remembered.

The mapping must keep its exact cases. header_limit gives 431 and body_limit gives 413. The five ordinary ends of a connection, namely end_of_stream, the Beast time-out, operation_aborted, connection_reset and eof, give no answer. Any other error gives 400. The present condition for 400 joins five inequalities with "and"; I turn it into five equalities joined with "or" that return no status, which is the same set seen from the other side. As an example, a malformed request line produces some other parse error, so it gets 400 both before and after.

write_refusal keeps the bytes of the answer, the separate 10-second bound and the habit of ignoring the write error, because the session leaves the loop straight afterwards in any case. The answer string is a local of the coroutine, so it lives until the awaited write has completed. I leave the logging out of this function and let the session call log_access after it, so that the line still follows the attempt to send.

The third piece is the parsing of the target and form. It works on the Request alone: it reads the target, the path, the method, the content type and the body, and it fills in args, segments, fields and has_fields. That makes it an ordinary function, parse_target_and_form, taking the Request by reference. It belongs right after split_segments, which it calls.

I considered letting it return a separate structure that the session copies into the request. I prefer the reference because of failures. The present code assigns the arguments and segments before it looks at the form, so when parse_multipart throws, exception_response gets a request that already carries them. Filling the same object in the same order keeps that. For the same reason the try block stays in the session: turning a failure into the early answer is a decision about the flow of the connection, while the parser should only throw.

One detail needs care. The session currently finds the first '?' once and uses the position both for the path and for the query. The path is set even when an early answer exists, and I keep that assignment in the session. The parser can then recover the position without searching again, because the path is exactly the target up to the first '?'. If the path is shorter than the target, the query starts one character after the path's length.

With the target "/uri?t=json", the present code finds position 4, sets the path to "/uri" and parses "t=json". The new code sets the same path, compares the sizes 4 and 11, and parses from offset 5, which is again "t=json". For "/uri" both sizes are 4, so there is no query, just as there is none today when the search fails. For "/uri?" the sizes are 4 and 5, and the offset equals the string's length, which substr allows; parse_query receives an empty view, as it does now.

I also considered making these functions members of Impl. None of them uses the acceptor, the root or the set of streams, so membership would suggest a dependency that does not exist. Free functions in the anonymous namespaces beside the other helpers show what each needs through its parameters, and the public interface of WebishServer is unaffected.

For tests, the useful checks are those that pin what is visible from outside: a malformed head is answered 400 and an oversized one 431, a form POST still yields its fields, a multipart "file" part without a filename still gets "unknown-filename", and a target ending in a bare '?' still renders. A log sink added through add_log_sink can compare whole access lines for a refusal, a normal answer and a client that leaves. The existing server tests work through port() and connections(), so they should need no change.

@@ -85,6 +85,37 @@
   return segments;
 }
 
+// Fills in the query arguments, the path segments and, for a POST, the form fields. The caller has
+// set req.path and read the body. Malformed input throws, with what was parsed before it kept.
+void parse_target_and_form(Request& req) {
+  // The path is the target before the first '?', so a longer target has a query after it: target
+  // "/uri?t=json" with path "/uri" gives the query "t=json".
+  if (req.path.size() < req.target.size()) {
+    req.args = parse_query(std::string_view(req.target).substr(req.path.size() + 1));
+  }
+  req.segments = split_segments(req.path);
+  if (req.method != "POST") return;
+  const std::string type = req.header("content-type").value_or("");
+  if (const auto boundary = multipart_boundary(type)) {
+    // A multipart "file" field without a filename gets "unknown-filename", so later code always
+    // has a name.
+    req.fields = parse_multipart(*req.body, *boundary);
+    for (auto& part : req.fields) {
+      if (part.name == "file" && !part.filename) part.filename = "unknown-filename";
+    }
+    req.has_fields = true;
+  } else if (ascii_lower(trim(type.substr(0, type.find(';')))) == "application/x-www-form-urlencoded") {
+    for (auto& [name, value] : parse_urlencoded_form(req.body->read_all(MAX_URLENCODED_FORM))) {
+      FormPart part;
+      part.name = std::move(name);
+      part.length = value.size();
+      part.value = std::move(value);
+      req.fields.push_back(std::move(part));
+    }
+    req.has_fields = true;
+  }
+}
+
 // Builds the status line from Beast's reason phrases, e.g. 404 gives "HTTP/1.1 404 Not Found\r\n".
 std::string status_line(unsigned status) {
   const auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -232,6 +263,39 @@
     co_await forever.async_wait(asio::use_awaitable);
   } catch (...) {
   }
+}
+
+// Writes the access-log line of one request. `logged_uri` is the censored target; a head that could
+// not be read has "-" for method and URI. No status means that the client left before an answer.
+void log_access(const std::string& client_ip, const std::string& method, const std::string& logged_uri,
+                std::optional<unsigned> status, std::uint64_t sent = 0) {
+  std::string line = "web: " + client_ip + " " + method + " " + logged_uri + " ";
+  line += status ? std::to_string(*status) : "-";
+  line += " ";
+  line += sent ? std::to_string(sent) : "-";
+  if (!status) line += " (client went away)";
+  runtime::log_msg(line, runtime::Level::OPERATIONAL, "varno.web");
+}
+
+// The status that refuses a request whose head could not be read. Ordinary ends of a connection
+// (close, time-out, abort, reset) get no answer, so they give none.
+std::optional<unsigned> refusal_status(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  // The parser refuses a declared length over its body limit while reading the header.
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::eof) return std::nullopt;
+  return 400;
+}
+
+// Sends a refusal without a body. It gets its own 10-second bound, and its write error is ignored
+// because the connection closes anyway.
+asio::awaitable<void> write_refusal(beast::tcp_stream& stream, unsigned status) {
+  const std::string answer = status_line(status) + "content-length: 0\r\nconnection: close\r\n"
+                             "x-frame-options: DENY\r\nreferrer-policy: no-referrer\r\n\r\n";
+  stream.expires_after(std::chrono::seconds(10));
+  co_await asio::async_write(stream, asio::buffer(answer), use_tuple);
 }
 
 // done tells apart a render that finished from one cancelled because watch_client ended first.
@@ -445,24 +509,9 @@
     stream.expires_after(self->options.idle_timeout);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     if (ec) {
-      unsigned refusal = 0;
-      // Ordinary ends of a connection (close, time-out, abort, reset) get no answer; other parse
-      // failures get 400, an oversized header 431.
-      if (ec == http::error::header_limit) refusal = 431;
-      // The parser refuses a declared length over its body limit while reading the header.
-      else if (ec == http::error::body_limit) refusal = 413;
-      else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-               ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
-               ec != asio::error::eof) refusal = 400;
-      if (refusal) {
-        std::string answer = status_line(refusal) + "content-length: 0\r\nconnection: close\r\n"
-                             "x-frame-options: DENY\r\nreferrer-policy: no-referrer\r\n\r\n";
-        // The refusal gets its own 10-second bound, and its write error is ignored because the
-        // connection closes anyway.
-        stream.expires_after(std::chrono::seconds(10));
-        co_await asio::async_write(stream, asio::buffer(answer), use_tuple);
-        runtime::log_msg("web: " + client_ip + " - - " + std::to_string(refusal) + " -",
-                         runtime::Level::OPERATIONAL, "varno.web");
+      if (const auto refusal = refusal_status(ec)) {
+        co_await write_refusal(stream, *refusal);
+        log_access(client_ip, "-", "-", refusal);
       }
       break;
     }
@@ -627,36 +676,10 @@
     // Every request the resource sees has a body object, empty when no body was read.
     if (!req.body) req.body = std::make_shared<RequestBody>();
 
-    const auto qmark = req.target.find('?');
-    req.path = req.target.substr(0, qmark);
+    req.path = req.target.substr(0, req.target.find('?'));
     req.websocket_upgrade = websocket::is_upgrade(message);
     try {
-      if (!early) {
-        // Everything after the first '?' is the query; target "/uri?t=json" gives path "/uri".
-        if (qmark != std::string::npos) req.args = parse_query(std::string_view(req.target).substr(qmark + 1));
-        req.segments = split_segments(req.path);
-        if (req.method == "POST") {
-          const std::string type = req.header("content-type").value_or("");
-          if (const auto boundary = multipart_boundary(type)) {
-            // A multipart "file" field without a filename gets "unknown-filename", so later code
-            // always has a name.
-            req.fields = parse_multipart(*req.body, *boundary);
-            for (auto& part : req.fields) {
-              if (part.name == "file" && !part.filename) part.filename = "unknown-filename";
-            }
-            req.has_fields = true;
-          } else if (ascii_lower(trim(type.substr(0, type.find(';')))) == "application/x-www-form-urlencoded") {
-            for (auto& [name, value] : parse_urlencoded_form(req.body->read_all(MAX_URLENCODED_FORM))) {
-              FormPart part;
-              part.name = std::move(name);
-              part.length = value.size();
-              part.value = std::move(value);
-              req.fields.push_back(std::move(part));
-            }
-            req.has_fields = true;
-          }
-        }
-      }
+      if (!early) parse_target_and_form(req);
     } catch (...) {
       // A parse failure goes through the error table like a render failure, e.g. a WebError
       // answers with its own status and text.
@@ -683,14 +706,12 @@
     // The target is censored before logging, so only the censored form reaches the log.
     const std::string logged_uri = censor_uri(req.target);
     if (client_gone) {
-      runtime::log_msg("web: " + client_ip + " " + req.method + " " + logged_uri + " - - (client went away)",
-                       runtime::Level::OPERATIONAL, "varno.web");
+      log_access(client_ip, req.method, logged_uri, std::nullopt);
       break;
     }
     Response& response = outcome.response;
     if (response.log_websocket) {
-      runtime::log_msg("web: " + client_ip + " " + req.method + " " + logged_uri + " 101 -",
-                       runtime::Level::OPERATIONAL, "varno.web");
+      log_access(client_ip, req.method, logged_uri, 101u);
       // The websocket sets its own time-outs, so the HTTP expiry must not fire on it.
       stream.expires_never();
       // The stream is about to be moved, so its address here is dropped; serve_log_websocket
@@ -716,9 +737,7 @@
       // closes.
       complete = false;
     }
-    runtime::log_msg("web: " + client_ip + " " + req.method + " " + logged_uri + " " +
-                         std::to_string(response.status) + " " + (sent ? std::to_string(sent) : "-"),
-                     runtime::Level::OPERATIONAL, "varno.web");
+    log_access(client_ip, req.method, logged_uri, response.status, sent);
     // An incomplete answer leaves the client out of step with the stream, so the connection must
     // close.
     if (!complete || close_after) break;
